Opening the modem's serial port repeats work it has already done. Building the line attributes looks up the baud rate twice and compares the flow control and parity texts again just to word the "Line settings applied" message. The open also rewrites the descriptor flags when they are already right, and flushes input and output in two calls. A modem reset can go through this path again, so it should do no more than it needs. Work out each of these settings once, and drop the needless system calls. The resulting attributes, log texts and error handling must stay as they are.

The work here sits in `serial_port_build_attributes` and in the part of `getserialfd` that prepares a new descriptor. I know that the main loop calls `getserialfd` at start-up and that the reset code calls `serial_port_reopen`, which probably leads back to the same open. It is not a per-byte path, so I expect a modest gain. Still, it is the path that stands between a returning modem and a usable port, and the repeated work is easy to see.

The baud rate shows the problem best. The function calls `speed_for(settings.baud_rate)` to get the `speed_t` for `cfsetispeed` and `cfsetospeed`. Later it calls `speed_for` again with the same argument, only to find out whether the result is `B115200`, so that the summary can show 115200. Each call is a linear scan of `speed_rows`, and a rate without a row walks the whole table before it falls back. The zero that stands for the default is such a rate, so an unset record pays for two complete scans.

The cause is that `speed_for` returns half of what it finds. The matching row holds both the number and the `speed_t`, but only the latter comes back, and the caller has to reconstruct the number. I therefore return the row itself from `speed_row_for`, with a constant `default_speed_row` of 115200 and `B115200` for rates that have no row. Both objects have static storage, so returning a reference is safe, and the summary can read `speed.baud_rate` directly.

Parity has the same shape. The attribute code compares `settings.parity` with "ODD" and "EVEN" to choose the flags, and then `parity_name` makes the same comparisons to choose a word. A small `parity_mode` value that carries the flags and the word together lets one decision serve both uses. It also means that the logged parity cannot drift from the applied parity if someone adds a mode later.

For flow control a local `rts_cts` is enough, because there are only two outcomes. The present branch for "NONE" clears `CRTSCTS`, but `c_cflag` has just been assigned `CREAD | CLOCAL`, and neither the speed, the character size nor the stop bits set that bit. Clearing it has no effect, so I only need to set the flag when `rts_cts` is true. The comparison stays exact, so the lower-case text "none" still turns RTS/CTS on.

Take a record with baud rate 0, flow control "NONE" and an empty parity. The present lines scan the speed table twice to the end, compare the flow control text twice and make four parity comparisons. The new lines make one scan, one flow control comparison and two parity comparisons. Both versions set `B115200` with no `CRTSCTS` and no `PARENB`, and both report 115200 baud, parity none and flow control none.

Now take 9600 with parity "EVEN" and flow control "none". The present code finds the 9600 row twice and tests the parity against "ODD" and "EVEN" once for the flag and once for the word. The new code does each of these once. The result is `B9600`, `PARENB` and `CRTSCTS` either way, and the summary says 9600 baud, parity even and RTS/CTS. An unlisted 14400 still ends as `B115200` and is shown as 115200, because the fallback row supplies both values.

In `getserialfd` the savings are system calls. The code reads the descriptor flags and then always writes them back without `O_NONBLOCK`, even when that bit is not set and the write changes nothing. I keep the `F_GETFL` check and its error branch, and issue `F_SETFL` only when `O_NONBLOCK` is really present. The two `tcflush` calls follow each other directly and ignore their results, so a single `TCIOFLUSH` discards both queues just as well.

I considered keeping the decoded settings between opens, so that a reopen would skip the decoding altogether. That would need a rule for noticing a changed `serial_settings_record`, and the comparison would cost about as much as decoding it once. I also considered a binary search over the speed table, but for so few rows it adds code without a noticeable benefit. Removing the duplicate lookup is simpler and leaves no new state behind.

The signature of `serial_port_build_attributes` stays the same, which matters because a test calls it directly. Tests should pin down the attributes and the summary line together: rates 0, 14400 and 9600, parity "ODD", "EVEN" and empty, and flow control "NONE" against "none". It is also worth starting from a `termios` that already has `CRTSCTS` set, to confirm that "NONE" still leaves the flag off now that nothing clears it explicitly.

@@ -42,15 +42,18 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-speed_t speed_for(int baud_rate)
+constexpr speed_row default_speed_row = {115200, B115200};
+
+// The whole row, so that the rate in force is known along with its speed_t.
+const speed_row &speed_row_for(int baud_rate)
 {
     for (const speed_row &row : speed_rows) {
         if (row.baud_rate == baud_rate) {
-            return row.speed;
+            return row;
         }
     }
     // A rate without a row gets the default: 0 and 14400 both end as B115200.
-    return B115200;
+    return default_speed_row;
 }
 
 tcflag_t character_size_for(int data_bits)
@@ -76,12 +79,21 @@
     LOG_AS(getserialfd_func, 3, "%s: %s\n", modem_state.serial_settings.device, reason);
 }
 
-const char *parity_name(const char *parity)
+// The control flags of a parity setting and the word the log shows for it.
+struct parity_mode {
+    tcflag_t flags;
+    const char *name;
+};
+
+parity_mode parity_mode_for(const char *parity)
 {
     if (strcmp(parity, "ODD") == 0) {
-        return "odd";
-    }
-    return strcmp(parity, "EVEN") == 0 ? "even" : "none";
+        return {PARENB | PARODD, "odd"};
+    }
+    if (strcmp(parity, "EVEN") == 0) {
+        return {PARENB, "even"};
+    }
+    return {0, "none"};
 }
 
 } // namespace
@@ -92,9 +104,9 @@
     // precede the speed calls, because Linux keeps the speed bits in c_cflag too.
     t->c_cflag = CREAD | CLOCAL;
     LOG_AS(getserialfd_func, 3, "Baud Rate:[%d]\n", settings.baud_rate);
-    speed_t speed = speed_for(settings.baud_rate);
-    (void)cfsetispeed(t, speed);
-    (void)cfsetospeed(t, speed);
+    const speed_row &speed = speed_row_for(settings.baud_rate);
+    (void)cfsetispeed(t, speed.speed);
+    (void)cfsetospeed(t, speed.speed);
     t->c_cflag |= character_size_for(settings.data_bits);
     if (settings.stop_bits == 2) {
         t->c_cflag |= CSTOPB;
@@ -102,16 +114,12 @@
     LOG_AS(getserialfd_func, 3, "Flow Control:[%s]\n", settings.flow_control);
     // Only the exact text "NONE" turns flow control off; any other text, even "none", turns
     // RTS/CTS on.
-    if (strcmp(settings.flow_control, "NONE") == 0) {
-        t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    } else {
+    bool rts_cts = strcmp(settings.flow_control, "NONE") != 0;
+    if (rts_cts) {
         t->c_cflag |= CRTSCTS;
     }
-    if (strcmp(settings.parity, "ODD") == 0) {
-        t->c_cflag |= PARENB | PARODD;
-    } else if (strcmp(settings.parity, "EVEN") == 0) {
-        t->c_cflag |= PARENB;
-    }
+    parity_mode parity = parity_mode_for(settings.parity);
+    t->c_cflag |= parity.flags;
     // With no input flags, a carriage return arrives untranslated and the XON/XOFF bytes pass as
     // data.
     t->c_iflag = 0;
@@ -123,19 +131,14 @@
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
     // The two lines above show the record, whose zeros mean defaults: say what is in force.
-    int speed_shown = settings.baud_rate;
-    // Asks speed_for instead of testing for 0, so an unlisted 14400 is also shown as 115200, while
-    // 9600 stays 9600.
-    if (speed_for(settings.baud_rate) == B115200) {
-        speed_shown = 115200;
-    }
+    // The rate comes from the row applied, so 0 and an unlisted 14400 are both shown as 115200,
+    // while 9600 stays 9600.
     int bits = settings.data_bits >= 5 && settings.data_bits <= 8 ? settings.data_bits : 8;
     LOG_AS(getserialfd_func, 3,
            "Line settings applied: %d baud, %d data bits, %d stop bit%s, "
            "parity %s, flow control %s\n",
-           speed_shown, bits, settings.stop_bits == 2 ? 2 : 1, settings.stop_bits == 2 ? "s" : "",
-           parity_name(settings.parity),
-           strcmp(settings.flow_control, "NONE") == 0 ? "none" : "RTS/CTS");
+           speed.baud_rate, bits, settings.stop_bits == 2 ? 2 : 1,
+           settings.stop_bits == 2 ? "s" : "", parity.name, rts_cts ? "RTS/CTS" : "none");
 }
 
 int getserialfd()
@@ -190,15 +193,16 @@
     }
 
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    // The flags are written back only when there is something to clear.
+    if (flags < 0 ||
+        ((flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)) {
         int err = errno;
         LOG(3, "Error in fcntl on serial port\n");
         LOG(3, "%s: %s\n", settings.device, strerror(err));
         close(fd);
         return -1;
     }
-    (void)tcflush(fd, TCIFLUSH);
-    (void)tcflush(fd, TCOFLUSH);
+    (void)tcflush(fd, TCIOFLUSH);
 
     struct termios t {
     };
